Some last names that begin with a Latin letter end up under "#" in the index, although they have an obvious place between A and Z. Ø is filed under O but Ǿ is not, Đ is filed under D but the look-alike Ð is not, and Ħ, Ŋ, Ŧ, Ə, Hausa letters such as Ɓ and Ƙ, digraphs such as Ǆ and fullwidth letters all fall through. People look for these names under the base letter and miss them. File such names under that letter. Symbols that merely contain letters, such as ™, should stay under "#".

The letter for a name is decided in initialOfCharacter. A character below 0x80 goes straight to asciiLetterOf, half of a surrogate pair goes to OtherInitials, and any other character is first looked up in undecomposedLetterOf. Only when that lookup finds nothing is the character decomposed with NormalizationForm_D, and the first character of the result is handed to asciiLetterOf. Whatever is no ASCII letter at that point ends under "#".

This leaves three gaps. The first is that the lookup table is short: it has Đ but not Ð, and Þ but not Ŧ, and it has nothing for Ħ, Ŋ or the hooked letters Ɓ, Ɗ, Ƙ and Ƴ. None of these decomposes, so the normalization step cannot help them, and they need entries of their own.

The second gap is the order of the two steps. The table is asked about the character as typed, never about what decomposition leaves. Take a last name beginning with Ǿ, U+01FE. Today undecomposedLetterOf does not know U+01FE and returns OtherInitials, form D turns the character into Ø followed by a combining acute, and asciiLetterOf of Ø is OtherInitials again. The name lands under "#" although the table maps Ø itself to O. Ǽ fails in the same way through Æ. If I decompose first and then ask about the base character, Ǿ gives Ø, asciiLetterOf finds nothing, and undecomposedLetterOf returns 'O' - 'A', which is 14.

I could add Ǿ, Ǽ and Ǣ to the table instead, but that would repeat by hand what normalization already knows, and the next accented form of a table letter would be missed again. Looking up the base covers them together. The letters already in the table have no decomposition, so normalization returns them unchanged and they keep the result they have now. The price is that a name beginning with Ø now goes through normalized, as one beginning with É already does; I accept that for a single path.

The third gap is compatibility characters. Ǆ, U+01C4, has no canonical decomposition, so form D returns it as it is and the name goes under "#". Form KD splits it into D, Z and a combining caron, so the base is D and the result is 3. The same form turns a fullwidth Ａ into a plain A. For characters with only a canonical decomposition, such as É, the first character is the same in both forms, so É stays under E.

Form KD also reaches too far if nothing holds it back: it turns ™ into TM, which would file a name starting with that sign under T. I therefore ask character.isLetter() before normalizing. ™ is a symbol, so it returns OtherInitials as it does today. That check also replaces isSurrogate, because a surrogate belongs to no letter category, so characters outside the basic plane keep going to "#". Letters of other scripts pass the check, but their base is neither ASCII nor in the table, so they remain under "#" too.

For the table I choose letters that real names use and that have a clear base. Ð, Ɖ and Ɗ join Đ under D, Ŋ and Ɲ go under N, Ɔ goes under O, and Ŧ joins Þ under T. Ə is the one judgement call: it could be argued for A, but it follows E in the Azerbaijani alphabet, so I put it under E beside Ɛ. These letters are not all a base letter with a mark, so the comment above the function has to say that some of them vary the shape of a base letter. The examples in the comment on initialOfCharacter should also mention Ǿ and Ǆ.

The index relies on one function to decide the letter, and that has to remain so: a binary search over the items probably asks the same question of an item's text that the fill asks of the last name. Because I only change the answer inside initialOfCharacter, both sides should move together. The printed list takes its letter headings from NameIndex::letterOf, so I expect these names to change heading there as well, which is what a reader of both would want. As far as I know the letter is worked out from the name each time rather than saved, so no stored data needs converting, but that is worth checking.

A test should pin letterOf for one character from each group: Ǿ gives "O", Ð gives "D", Ŋ gives "N", Ə gives "E", Ǆ gives "D" and fullwidth Ａ gives "A", with lower case forms alongside. It should also hold the other side: ™, a Cyrillic letter and an emoji give "#", while É and Ø still give "E" and "O".

One case deserves a second fill test: a list whose only name under "#" begins with Ð. After the change nobody is filed under "#" there, so I expect the "#" item to be absent and the name to stand under D. Saving such a person should put the item in the same place as a full refill does.

@@ -29,23 +29,54 @@
     return OtherInitials;
 }
 
-// Latin letters that carry their mark in the letter itself, so decomposing them gives no base letter.
+// Latin letters that carry their mark in the letter itself or vary the shape of a base letter, so decomposing
+// them gives no letter of A to Z.
 int undecomposedLetterOf(char16_t character)
 {
     switch (character) {
     case u'\u00c6': // Æ
     case u'\u00e6':
         return 'A' - 'A';
+    case u'\u0181': // Ɓ
+    case u'\u0253':
+        return 'B' - 'A';
+    case u'\u00d0': // Ð
+    case u'\u00f0':
     case u'\u0110': // Đ
     case u'\u0111':
+    case u'\u0189': // Ɖ
+    case u'\u0256':
+    case u'\u018a': // Ɗ
+    case u'\u0257':
         return 'D' - 'A';
+    case u'\u018f': // Ə, which follows E in the Azerbaijani alphabet
+    case u'\u0259':
+    case u'\u0190': // Ɛ
+    case u'\u025b':
+        return 'E' - 'A';
+    case u'\u01e4': // Ǥ
+    case u'\u01e5':
+        return 'G' - 'A';
+    case u'\u0126': // Ħ
+    case u'\u0127':
+        return 'H' - 'A';
     case u'\u0131': // dotless i
         return 'I' - 'A';
+    case u'\u0198': // Ƙ
+    case u'\u0199':
+        return 'K' - 'A';
     case u'\u0141': // Ł
     case u'\u0142':
         return 'L' - 'A';
+    case u'\u014a': // Ŋ
+    case u'\u014b':
+    case u'\u019d': // Ɲ
+    case u'\u0272':
+        return 'N' - 'A';
     case u'\u00d8': // Ø
     case u'\u00f8':
+    case u'\u0186': // Ɔ
+    case u'\u0254':
     case u'\u0152': // Œ
     case u'\u0153':
         return 'O' - 'A';
@@ -54,14 +85,22 @@
         return 'S' - 'A';
     case u'\u00de': // Þ
     case u'\u00fe':
+    case u'\u0166': // Ŧ
+    case u'\u0167':
         return 'T' - 'A';
+    case u'\u01b3': // Ƴ
+    case u'\u01b4':
+        return 'Y' - 'A';
+    case u'\u01b5': // Ƶ
+    case u'\u01b6':
+        return 'Z' - 'A';
     default:
         return OtherInitials;
     }
 }
 
 // Which item a name is filed under, from its first character: A to Z as 0 to 25 by its base letter (É under
-// E, Ø under O), the item after Z for anything else, an empty name included.
+// E, Ø and Ǿ under O, Ǆ under D), the item after Z for anything else, an empty name included.
 int initialOfCharacter(QStringView head)
 {
     if (head.isEmpty())
@@ -69,11 +108,14 @@
     const QChar character = head.at(0);
     if (character.unicode() < 0x80)
         return asciiLetterOf(character.unicode());
-    if (character.isSurrogate())
+    // Symbols such as ™ would decompose to letters as well; half of a surrogate pair is no letter either.
+    if (!character.isLetter())
         return OtherInitials;
-    if (const int letter = undecomposedLetterOf(character.unicode()); letter != OtherInitials)
-        return letter;
-    return asciiLetterOf(QString(character).normalized(QString::NormalizationForm_D).at(0).unicode());
+    // The compatibility form also splits digraphs and narrows fullwidth letters. What it leaves may still be a
+    // letter that decomposes no further: Ǿ gives Ø.
+    const char16_t base = QString(character).normalized(QString::NormalizationForm_KD).at(0).unicode();
+    const int letter = asciiLetterOf(base);
+    return letter != OtherInitials ? letter : undecomposedLetterOf(base);
 }
 
 // The same for a last name as UTF-8, a null one included.
